rcbuild can only build a resource file and replace the one in place. Nothing tells a maintainer or a build script whether an existing resource file still matches what the builder produces, short of overwriting it.

Please add a `--check` option, used as `rcbuild --check <resource file>`. It should build and verify as usual, then compare the result with the existing file and leave that file untouched. Exit with 0 when the two match. Otherwise exit with 1 and say what differs, naming keys that are missing or no longer built. The usage line should mention the option. Plain `rcbuild <resource file>` must keep working as it does.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and that one argument is the file that ends up replaced by `std::rename`. The new file is first built under the name in `tmp`, which is the output name plus ".tmp", so a fresh and verified build already exists beside the old file just before the rename. That is the natural moment to compare the two, and what is missing is a way to ask for the comparison instead of the replacement.

I accept `--check` only as the first of exactly two arguments. `rcbuild --check demo.RSC` has an argc of 3, so the present lines print the usage text and return 2. With the new condition `check` is true, `out` is "demo.RSC" because it is taken from `argv[argc - 1]`, and `tmp` is "demo.RSC.tmp". `rcbuild demo.RSC` has an argc of 2, so `check` is false and `out` is the same string as before. `rcbuild a b` still returns 2, although the usage line it prints now shows the option. A lone `--check` is still taken as an output name, which is what the present code does with it, and I leave that alone.

For the verdict I compare the bytes of the two files. Comparing key names alone would be too weak, because a dialog whose title or layout has changed keeps its key. Loading each object from both files and comparing the objects would need an equality that `TStreamable` does not offer, since besides its destructor it only declares a name, a write and a read. Bytes catch any change that reaches the file, and the test is a plain string comparison.

A byte comparison alone makes a poor message, though. When the bytes differ, I open the existing file as a `TResourceFile`, collect its keys through `keyAt`, and report the keys on one side only. If the builder stores "MenuBar" and "StrmInpBox" and the existing file holds just "MenuBar", the output is "rcbuild: key missing from demo.RSC: StrmInpBox" and the exit status is 1. If both hold the same keys, the single line says that the file has the same keys but other contents. I do not try to name the changed key in that case, because `TResourceFile` gives no access to the stored bytes of one resource.

The existing file must stay as it is, and the open mode matters for that. The stream header says that an `fpstream` always adds `ios::out` to its modes unless it is given `pstream::inputOnly`. I therefore use `inputOnly`, which also lets the check work on a resource file that is write-protected. For the raw bytes I use `std::fopen` in "rb" mode, in keeping with the `std::fprintf` and `std::remove` calls that main already makes.

The differences go into `errors`, filled only when the build itself has reported no fault. The existing block then prints them with the "rcbuild: " prefix, removes the temporary file and returns 1, so a stale file and a failed build share one path. If the build has faults, the comparison is skipped, because comparing against a faulty build would only bury the real messages. When nothing differs, a second branch ahead of the rename removes the temporary file, prints that the file is up to date and returns 0. The rename is therefore never reached with `--check`.

Some inputs deserve a thought. A missing or unreadable resource file gives "cannot read" with its name and status 1, which suits a script because such a file is certainly not up to date. A file that is not a resource file has a count of 0 according to the stream header, so the keys of the build are all listed as missing from it. The temporary file is still written next to the resource file, so the directory has to be writable even for a check. The opening comment should say what the option does, since its present wording describes only a run that puts the file in place.

The comparison rests on one assumption: two builds from the same sources must produce identical bytes. That is probably so, because the groups run in a fixed order into a truncated file and the stream writes integers with fixed sizes, but it still has to be checked against the classes being stored. A file whose bytes were rearranged by something else, such as a repack, would also be reported as differing even though its resources are equivalent. For a file that rcbuild is meant to produce, I find that acceptable.

A test should build a file, run the check on it, and expect status 0, an unchanged file and no ".tmp" left behind. That test also pins down the assumption about identical bytes. A second test should run the check on a file holding one extra key and expect status 1 with that key named. A third should give a path that does not exist and expect status 1 with no file created there.

@@ -2,6 +2,10 @@
 // reads every key back to check that it loads (with the data size it was
 // stored with, for the views that carry data), and only then puts the file
 // in place (a failed build leaves no half-written file behind).
+//
+// rcbuild --check <output file>: builds and checks in the same way, but then
+// compares the result with the file in place, which is left as it is. The
+// exit status is 0 when they are the same and 1 when they differ.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -9,6 +13,18 @@
 #include <tv/core.h>
 
 #include "rcbuild.h"
+
+// Appends the bytes of the file to content; false when it cannot be read.
+static bool readFile(const std::string& name, std::string& content) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        content.append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 void ResourceWriter::store(TStreamable* obj, const char* key) {
     if (!obj) {
@@ -30,12 +46,39 @@
     store(obj, key);
 }
 
+// How the file in place differs from the one just built, which holds `keys`:
+// one line per difference, empty when both have the same bytes.
+static std::vector<std::string> differences(const std::string& inPlace, const std::string& built,
+                                            const std::vector<std::string>& keys) {
+    std::string oldBytes, newBytes;
+    if (!readFile(inPlace, oldBytes)) return {"cannot read " + inPlace};
+    if (!readFile(built, newBytes)) return {"cannot read " + built};
+    if (oldBytes == newBytes) return {};
+
+    // inputOnly: the file in place is never written to.
+    TResourceFile rf(new fpstream(inPlace.c_str(), ios::in | pstream::inputOnly));
+    std::vector<std::string> oldKeys;
+    for (short i = 0; i < rf.count(); ++i)
+        oldKeys.push_back(rf.keyAt(i));
+
+    std::vector<std::string> found;
+    for (const std::string& k : keys)
+        if (std::find(oldKeys.begin(), oldKeys.end(), k) == oldKeys.end())
+            found.push_back("key missing from " + inPlace + ": " + k);
+    for (const std::string& k : oldKeys)
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            found.push_back("key no longer built, but in " + inPlace + ": " + k);
+    if (found.empty()) found.push_back(inPlace + " has the same keys but other contents");
+    return found;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource file>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <resource file>\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[argc - 1];
     const std::string tmp = out + ".tmp";
 
     std::vector<std::string> errors;
@@ -73,11 +116,17 @@
         }
         delete rf;
     }
+    if (check && errors.empty()) errors = differences(out, tmp, keys);
     if (!errors.empty()) {
         for (const std::string& e : errors)
             std::fprintf(stderr, "rcbuild: %s\n", e.c_str());
         std::remove(tmp.c_str());
         return 1;
+    }
+    if (check) {
+        std::remove(tmp.c_str());
+        std::printf("rcbuild: %s is up to date (%zu keys)\n", out.c_str(), keys.size());
+        return 0;
     }
     if (std::rename(tmp.c_str(), out.c_str()) != 0) {
         std::perror("rcbuild: rename");
